The checks on the viewer's image menu cover only half of the edit history. No row of the state table ever undoes an edit, so the Redo item is only ever expected to be disabled, and a menu that never enabled it would still pass. Please extend the cases so that the Undo and Redo items are checked after an edit is undone, after it is redone, and with one of two edits undone. They should also be checked over repeated openings in the same window, together with the picture that undo and redo bring back.

The table of states in this test leads each row to a set of enabled items. A row can say whether there is a file and whether the image was edited, and the edit is a single `Proc()->Negative()`. That leaves one undo entry behind, and the row "edited image" expects `ImageUndo` to be enabled because of it. None of the five rows goes any further along the history.

The consequence stands in the loop itself. The check on `ImageRedo` is an unconditional `EXPECT_FALSE`, and its comment gives the reason: no row undoes anything. The check is correct, but weak. If the enabling rule for `ImageRedo` were missing and the item stayed disabled for good, every row would pass. The same holds for a rule that looked at the wrong history and happened to find it empty.

Take the row "edited image" as an example. Under the present lines it expects Undo enabled and Redo disabled, and that is the furthest the table goes. With an undone row, the same 30 x 20 image gets its `Negative` and then one undo, and the row expects the opposite pair: Undo disabled and Redo enabled. A menu that never enables Redo fails there at once.

The `bool Edited` field cannot express this. A second flag for "undone" and a third for "redone" would allow combinations that mean nothing, such as undone without an edit. I prefer one field that names the state of the history: `hisNone`, `hisEdited`, `hisUndone`, `hisRedone` and `hisHalfUndone`. The five present rows translate directly, with `hisEdited` for the edited image and `hisNone` for the others, so no existing expectation changes. The new Redo column is false for all five.

Getting the image into such a state belongs in the fixture, next to `ShowAsJpeg`, which likewise prepares a state for the tests. `MakeHistory` makes the edit or edits and then goes through `ImageUndoClick` and `ImageRedoClick`, which `TEditing` declares as its undo and redo commands. Calling the image engine's undo directly would be an alternative, but the program's own commands are the route whose result the menu has to reflect. Like the present line in the loop, the edits themselves still go straight through `Proc()`.

The order inside the loop matters and stays as it is. The fixture's `ShowPattern` empties the history, so the history has to be built after the picture is shown, and the popup must be opened after that. `MakeHistory` therefore takes the place of the present conditional `Negative` and runs immediately before `ImagePopUpMenuPopup`. For `hisNone` it returns without touching anything, which also suits the row without an image.

The half-undone state deserves a row of its own. With one entry, Undo and Redo are always opposites once the image has been edited, so a rule that enabled Redo simply whenever Undo is disabled after an edit would survive the undone and redone rows. Two edits with one undone leave an entry on each side, and both items must be enabled together. That is the only row in which both are true.

The table has one limit that more rows cannot remove: each row starts a new window, as the comment above `Start` says, so each row tests a first opening. A menu that is right when first opened can still go stale later if an item keeps the state of an earlier opening. That needs a test that stays in one window and opens the menu after every step.

The first new test does that with one edit. It undoes, redoes and undoes again, then calls `ClearUndoRedo`, and opens the menu each time. The expected pairs of Undo and Redo are true and false after the edit, false and true after the undo, true and false after the redo, and false and true again after the second undo. Both are false once the history is emptied. In this way each item has to change in both directions. The last step also checks that Redo does not outlive the history, because `TEditing` documents that call as emptying both histories.

Enabled states alone would not show that the commands did what the items promise. A command that moved an entry from one history to the other and left the picture alone would satisfy them. So the test also compares the pixels: the original before the edit, the negative after it, and one of the two after each step. The fixture's gradient puts the values 3, 5 and 8 at column 3 and row 5, and a negative probably turns them into 252, 250 and 247. No byte value equals its own complement, so the two pictures cannot be confused, and the test asserts that they differ before it relies on them.

For the comparison, `ShownPixels` collects the pixels into a `QByteArray`, which needs one more Qt header. It reads through `GetPixelRGB24Address`, the accessor that the fixture uses to write the pattern, one pixel at a time. That way it assumes nothing about padding between rows. The results are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print 1800 bytes for a 30 x 20 image without telling the reader anything useful. The name of the step is the message that helps.

The second new test walks two edits all the way back and forward again in one window. The steps give both items enabled, then only Redo, then both again, then only Undo. This pins down that redoing the first of two edits keeps the second one available, which a single-entry walk cannot show. I do not compare pixels here, because the negative of a negative is probably the original picture, so the comparison would say little about which of the two edits is shown. The test needs an undo depth of at least two; the default limit is probably well above that, but it should be confirmed when the tests run.

I leave out one related case on purpose: what happens to Redo when a new edit follows an undo. Many programs drop the redo entries at that point, but neither the table nor the declarations of `TEditing` state the rule for this one. Writing an expectation for it would be guessing at behaviour. The same goes for a JPEG file that has been edited and undone, where the file items could depend on more than the history.

Two comments need to follow the code. The remark that no row undoes anything becomes false and gives way to one about the half-undone row, and the remark about the undo entry now has to describe the whole history. The opening description of the tests can also mention undo and redo. The checks on the other items keep their lines, so nothing that is tested today is dropped.

@@ -1,11 +1,12 @@
 // The viewer's context menus: captions and submenus copied from the main menu once, and the
-// enabling rules at every opening.
+// enabling rules at every opening, also after steps back and forth in the edit history.
 
 #include "UndoFixture.h"
 #include "ViewerProbe.h"
 #include "browser/FileCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -70,6 +71,45 @@
     TViewerProbe::InfoFileType(Fr->Rooms().View()) = 3;
     Fr->Img.IO()->IOParams()->FILETYPE = 3;
   }
+  // The states of the edit history a test can start from.
+  enum THistory {
+    hisNone,      // no edit
+    hisEdited,    // one edit
+    hisUndone,    // one edit, undone
+    hisRedone,    // one edit, undone and redone
+    hisHalfUndone // two edits, the second undone
+  };
+  // Needs ShowPattern first, since that empties the history. Undo and redo go through the
+  // program's own commands, whose result the menu has to reflect.
+  void MakeHistory(THistory History) {
+    if (History == hisNone)
+      return;
+    Proc()->Negative();
+    if (History == hisEdited)
+      return;
+    if (History == hisHalfUndone)
+      Proc()->Negative();
+    Fr->Rooms().Editing().ImageUndoClick();
+    if (History == hisRedone)
+      Fr->Rooms().Editing().ImageRedoClick();
+  }
+  // The bytes of the shown 24-bit image, read pixel by pixel so that row padding stays out.
+  QByteArray ShownPixels() {
+    TPxBitmap *B = Fr->Img.PxBitmap();
+    QByteArray Pixels;
+    for (int Y = 0; Y < B->GetHeight(); ++Y)
+      for (int X = 0; X < B->GetWidth(); ++X) {
+        const auto *P = B->GetPixelRGB24Address(X, Y);
+        Pixels.append(reinterpret_cast<const char *>(P), qsizetype(sizeof(*P)));
+      }
+    return Pixels;
+  }
+  // Opens the image menu and checks its two history items.
+  void ExpectHistoryItems(const char *What, bool Undo, bool Redo) {
+    Fr->Rooms().Editing().ImagePopUpMenuPopup();
+    EXPECT_EQ(At("ImageUndo")->isEnabled(), Undo) << What;
+    EXPECT_EQ(At("ImageRedo")->isEnabled(), Redo) << What;
+  }
   QTemporaryDir Tmp;
 };
 
@@ -124,16 +164,20 @@
   struct TCase {
     const char *What;
     int W, H;
-    bool File, Edited;
+    bool File;
+    THistory History;
     bool Tagging;
-    // SaveAs1, CopyBitmap1, ImageMenu, Email1, Comment1, ImageUndo, Delete2, TagUntag1
-    bool SaveAs, Edit, Email, Comment, Undo, Delete, Tag;
+    // SaveAs1, CopyBitmap1, ImageMenu, Email1, Comment1, ImageUndo, ImageRedo, Delete2, TagUntag1
+    bool SaveAs, Edit, Email, Comment, Undo, Redo, Delete, Tag;
   } const Cases[] = {
-      {"no image", 0, 0, false, false, false, false, false, false, false, false, false, false},
-      {"image without file", 30, 20, false, false, false, true, true, false, false, false, false, false},
-      {"1 x 20 image", 1, 20, false, false, false, true, false, false, false, false, false, false},
-      {"edited image", 30, 20, false, true, false, true, true, false, false, true, false, false},
-      {"JPEG file", 30, 20, true, false, true, true, true, true, true, false, true, true},
+      {"no image", 0, 0, false, hisNone, false, false, false, false, false, false, false, false, false},
+      {"image without file", 30, 20, false, hisNone, false, true, true, false, false, false, false, false, false},
+      {"1 x 20 image", 1, 20, false, hisNone, false, true, false, false, false, false, false, false, false},
+      {"edited image", 30, 20, false, hisEdited, false, true, true, false, false, true, false, false, false},
+      {"undone edit", 30, 20, false, hisUndone, false, true, true, false, false, false, true, false, false},
+      {"redone edit", 30, 20, false, hisRedone, false, true, true, false, false, true, false, false, false},
+      {"one of two undone", 30, 20, false, hisHalfUndone, false, true, true, false, false, true, true, false, false},
+      {"JPEG file", 30, 20, true, hisNone, true, true, true, true, true, false, false, true, true},
   };
   for (const TCase &C : Cases) {
     // A new window for each row, because tagging is chosen in the settings at the start. It also
@@ -146,9 +190,9 @@
     }
     if (C.File)
       ShowAsJpeg("a.jpg");
-    // Leaves an undo entry behind, which is what enables Undo in the edited row.
-    if (C.Edited)
-      Proc()->Negative();
+    // Leaves the undo and redo entries behind that enable the two history items. It comes last,
+    // because showing the picture empties the history.
+    MakeHistory(C.History);
     Fr->Rooms().Editing().ImagePopUpMenuPopup();
     EXPECT_EQ(At("SaveAs1")->isEnabled(), C.SaveAs) << C.What;
     EXPECT_EQ(At("CopyBitmap1")->isEnabled(), C.SaveAs) << C.What;
@@ -159,10 +203,67 @@
     EXPECT_EQ(Fr->EditWith1->menuAction()->isEnabled(), C.Email) << C.What;
     EXPECT_EQ(At("Comment1")->isEnabled(), C.Comment) << C.What;
     EXPECT_EQ(At("ImageUndo")->isEnabled(), C.Undo) << C.What;
-    // No row undoes anything, so there is never an entry to redo.
-    EXPECT_FALSE(At("ImageRedo")->isEnabled()) << C.What;
+    // Not simply the opposite of Undo: with one of two edits undone both are enabled.
+    EXPECT_EQ(At("ImageRedo")->isEnabled(), C.Redo) << C.What;
     EXPECT_EQ(At("Delete2")->isEnabled(), C.Delete) << C.What;
     EXPECT_EQ(At("TagUntag1")->isEnabled(), C.Tag) << C.What;
+  }
+}
+
+// The rows above each test a first opening. Here one window stays open, so an item that kept the
+// state of an earlier opening would be found out.
+TEST_F(UndoMenusTest, HistoryItemsFollowUndoAndRedoAtEveryOpening) {
+  Start();
+  ShowPattern(30, 20);
+  const QByteArray Original = ShownPixels();
+  ExpectHistoryItems("fresh image", false, false);
+  Proc()->Negative();
+  const QByteArray Negative = ShownPixels();
+  // The steps below tell the two pictures apart, so they have to differ.
+  ASSERT_TRUE(Negative != Original);
+  ExpectHistoryItems("edited", true, false);
+
+  const struct {
+    const char *What;
+    void (TEditing::*Command)();
+    bool Undo, Redo;
+    bool ShowsNegative;
+  } Steps[] = {
+      {"undone", &TEditing::ImageUndoClick, false, true, false},
+      {"redone", &TEditing::ImageRedoClick, true, false, true},
+      {"undone again", &TEditing::ImageUndoClick, false, true, false},
+      // Emptying the history takes the redo entry away and leaves the picture alone.
+      {"history emptied", &TEditing::ClearUndoRedo, false, false, false},
+  };
+  for (const auto &S : Steps) {
+    (Fr->Rooms().Editing().*S.Command)();
+    ExpectHistoryItems(S.What, S.Undo, S.Redo);
+    // Not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(ShownPixels() == (S.ShowsNegative ? Negative : Original)) << S.What;
+  }
+}
+
+// Two edits walked back and forth: between them there is an entry on either side.
+TEST_F(UndoMenusTest, BothHistoryItemsAreEnabledBetweenTwoEdits) {
+  Start();
+  ShowPattern(30, 20);
+  Proc()->Negative();
+  Proc()->Negative();
+  ExpectHistoryItems("two edits", true, false);
+
+  const struct {
+    const char *What;
+    void (TEditing::*Command)();
+    bool Undo, Redo;
+  } Steps[] = {
+      {"one undone", &TEditing::ImageUndoClick, true, true},
+      {"both undone", &TEditing::ImageUndoClick, false, true},
+      {"one redone", &TEditing::ImageRedoClick, true, true},
+      {"both redone", &TEditing::ImageRedoClick, true, false},
+  };
+  for (const auto &S : Steps) {
+    (Fr->Rooms().Editing().*S.Command)();
+    ExpectHistoryItems(S.What, S.Undo, S.Redo);
   }
 }
 
